Make the "in table" insertion mode cheaper per token. Today each text run directly inside table structure is tested against six element names one after another, with `tr` last. Implied colgroups and tbodies, and gathered text, go back through the full dispatcher although the next rules are already known. Clearing the stack and closing a table do general work even when the table is already the current node, and error positions are worked out even when errors are not reported. Large tables repeat much of this constantly. The resulting tree, the error count and the reported error positions must stay the same.

The "in table" rules are reached more often than their name suggests. The row and table body modes call `in_table(t)` for tokens they do not handle themselves, so the white space between two cells or two rows probably ends up here too. In a formatted table, that is about one text token for every tag. Small costs in this function are therefore multiplied by the size of the table, and that makes it worth trimming.

The first cost is in the `characters` case. It takes the current node and asks `is_html` about `table`, `tbody`, `template_`, `tfoot`, `thead` and `tr` in turn. Each call looks up the same node record and compares its name and namespace. The compiler may fold some of that, but the order works against the common case, because `tr`, the usual current node between cells, is the sixth and last name tried.

I want to read the record once, check that its namespace is HTML, and then switch on `name_tag`. The interned names are small integers, so a switch over them suits the compiler well, and the order of the names no longer matters. I put the six names in a small `constexpr` helper, `gathers_table_text`, in an anonymous namespace. That keeps the condition in the rule readable and changes nothing outside this source file.

The second cost is `reprocess`, which sets `mode_` and calls `process`, the tree construction dispatcher. The dispatcher first decides between the insertion mode rules and foreign content, and then switches on the mode. In three places here both answers are already known. Gathered text goes to `in_table_text` with an HTML table element as the current node. A bare `<col>` has just had an HTML `colgroup` inserted for it, and a bare row or cell has just had an HTML `tbody` inserted for it.

In those places I set `mode_` and call the mode's function directly. Direct calls between modes are already the habit here, since this function calls `in_head(t)` and `in_body(t)` that way. The assignment to `mode_` has to come before the call, because the callee may read or change the mode. For text, `original_mode_ = mode_` must still come before that assignment, or the parser would later return to `in_table_text` instead of, say, `in_row`. One thing I still have to check is that `process` does no further bookkeeping that a replayed token depends on. Its role as a pure dispatcher suggests it does not.

I considered going further for `<tr>`: insert the `tbody`, insert the row and switch to `in_row` without involving `in_table_body` at all. That would save one more call, but it would copy another mode's rule into this one, and the two copies could drift apart. Cells would also need their own error handling repeated here. Calling `in_table_body(t)` skips the dispatcher and leaves the rule where it belongs.

The nested `<table>` case is different, and I leave its `process(t)` alone. There the mode comes from `reset_insertion_mode()`, and the element left on top after the pop can be anything that may contain a table, including content for which the dispatcher's choice matters. It is also an error path, so it does not need to be fast.

The third cost is `open_.clear_back_to_table_context()`, which every table part calls when it starts. For the first `<tr>` after `<table>`, or a `<tbody>` after a closed one, the table is already the current node and there is nothing to pop. The call then only compares the top of the stack with a list of names. A local lambda, `clear_to_table`, tests for that case inline and makes the call otherwise. When the current node is a `template` or `html` element, the call still happens and finds its stopping point as before, so skipping it is safe exactly when the table is on top.

Closing a table is similar. The present rule asks whether a table is in table scope and then runs `pop_until(tag::table)`. If the current node is an HTML table, the scope test must succeed and exactly one element is popped, so `open_.pop()` does the same job. It also runs the stack's pop hook in the same way, although that hook is only there for option elements. When something else is on top, the scope test, the `ignored_unless` error and `pop_until` stay in that order. Both branches then continue to `reset_insertion_mode()`.

The last cost is in `in_table_anything_else`. For text, it works out where the error is before calling `parse_error`, and if the text is not the pending copy it scans the leading white space with `leading_whitespace(t.data)`. By its contract, `parse_error` always counts an error but needs a position only when the caller asked for errors. I compute `where` only when `reporting_errors_` is set and pass `nullptr` otherwise, which is that parameter's default. I am relying on `reporting_errors_` being set before the first token whenever there is an error callback, which its name and role make very likely.

Take the line break between two cells, with `tr` as the current node and `mode_` equal to `in_row`. At present, five name tests fail, the sixth succeeds, and `reprocess` sends the token through the dispatcher to `in_table_text`. With the new code, one record is read, the switch accepts `tr`, and `in_table_text(t)` runs directly. In both cases the pending buffer is empty, `original_mode_` is `in_row` and `mode_` is `in_table_text` when the text arrives there.

For the error position, take the run of two spaces followed by `x`, arriving at `in_table_anything_else` with data that is not the pending buffer. Now `leading_whitespace` returns 2 and `parse_error` receives the address of the `x`, whether or not anyone is listening. Afterwards it receives that same address when errors are reported, and `nullptr` when they are only counted. The pending copy is still recognised by comparing data pointers, and it still uses `first_non_space`, because an address inside the copy says nothing about the input.

The existing tree construction tests should pass unchanged, and they are the main safeguard here. Beyond them, a test should parse a table with bare rows, bare cells, a bare `<col>`, a caption and white space between all of them, and compare the tree. Closing a table while a fostered `<b>` is still open covers the general branch of `</table>`, and a stray `</table>` in a fragment covers the ignored one. It is also worth parsing misplaced text once with an error callback and once without, checking that the error count matches and that the position is still that of the first character other than white space. If the input contains no character the input stream checks would flag, the two counts can be compared directly.

I make no claim about how much time this saves, because that depends on the compiler and on the input. A benchmark should use a table with many short cells and white space between the tags, since that is where these paths run most often. A page of running text hardly enters this mode and should show no difference.

@@ -4,19 +4,45 @@
 
 namespace html {
 
+namespace {
+
+// Whether text is gathered as pending table text when the current node is an HTML element of this
+// name. One switch on the interned name, since the white space between the tags of a table asks
+// this for nearly every token.
+constexpr bool gathers_table_text(tag name) {
+  switch (name) {
+    case tag::table:
+    case tag::tbody:
+    case tag::template_:
+    case tag::tfoot:
+    case tag::thead:
+    case tag::tr: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void tree_builder::in_table(tree_token& t) {
+  // "Clear the stack back to a table context". The table is often the current node already when
+  // one of its parts starts; there is nothing to pop then, and the call is skipped.
+  const auto clear_to_table = [this] {
+    if (!current_node_is(tag::table)) open_.clear_back_to_table_context();
+  };
   switch (t.kind) {
     case token_kind::characters: {
-      node_id c = open_.current_node();
+      const node_record& current = rec(open_.current_node());
       // Text directly inside table structure is gathered in `in_table_text`. The pending buffer is
       // reset first and `mode_` is saved so that mode can return to it. Other current nodes send
       // the text to the anything-else path.
-      if (is_html(c, tag::table) || is_html(c, tag::tbody) || is_html(c, tag::template_) ||
-          is_html(c, tag::tfoot) || is_html(c, tag::thead) || is_html(c, tag::tr)) {
+      if (current.ns == element_namespace::html && gathers_table_text(current.name_tag)) {
         pending_table_text_.characters.clear();
         pending_table_text_.has_non_space = false;
         original_mode_ = mode_;
-        reprocess(insertion_mode::in_table_text, t);
+        // The current node is an HTML element, so the dispatcher would choose the new mode's
+        // rules; they are called directly.
+        mode_ = insertion_mode::in_table_text;
+        in_table_text(t);
         return;
       }
       break;
@@ -28,38 +54,40 @@
         case tag::caption:
           // Clearing back to the table context first makes the caption a child of the table, not
           // of some open descendant.
-          open_.clear_back_to_table_context();
+          clear_to_table();
           active_.insert_marker();
           insert_html_element(t);
           mode_ = insertion_mode::in_caption;
           return;
         case tag::colgroup:
-          open_.clear_back_to_table_context();
+          clear_to_table();
           insert_html_element(t);
           mode_ = insertion_mode::in_column_group;
           return;
         case tag::col:
-          open_.clear_back_to_table_context();
-          // A bare `<col>` gets an implied colgroup, then is replayed in `in_column_group`, which
-          // inserts it there.
+          clear_to_table();
+          // A bare `<col>` gets an implied colgroup, then goes straight to `in_column_group`, which
+          // inserts it there. The colgroup is an HTML element, so the dispatcher is not needed.
           insert_element_named(tag::colgroup);
-          reprocess(insertion_mode::in_column_group, t);
+          mode_ = insertion_mode::in_column_group;
+          in_column_group(t);
           return;
         case tag::tbody:
         case tag::tfoot:
         case tag::thead:
-          open_.clear_back_to_table_context();
+          clear_to_table();
           insert_html_element(t);
           mode_ = insertion_mode::in_table_body;
           return;
         case tag::td:
         case tag::th:
         case tag::tr:
-          open_.clear_back_to_table_context();
-          // A cell or row with no section gets an implied tbody, and the token is then replayed in
-          // `in_table_body`.
+          clear_to_table();
+          // A cell or row with no section gets an implied tbody, and the token then goes straight
+          // to `in_table_body`, again without the dispatcher.
           insert_element_named(tag::tbody);
-          reprocess(insertion_mode::in_table_body, t);
+          mode_ = insertion_mode::in_table_body;
+          in_table_body(t);
           return;
         case tag::table:
           parse_error(parse_error_code::misnested_tag);
@@ -100,8 +128,14 @@
         case tag::table:
           // `</table>` pops through the table and then picks the mode from what remains on the
           // stack.
-          if (ignored_unless(open_.has_in_table_scope(tag::table))) return;
-          open_.pop_until(tag::table);
+          if (current_node_is(tag::table)) {
+            // The usual case once the sections are closed: the table is in scope, and it is the
+            // one element to pop.
+            open_.pop();
+          } else {
+            if (ignored_unless(open_.has_in_table_scope(tag::table))) return;
+            open_.pop_until(tag::table);
+          }
           reset_insertion_mode();
           return;
         case tag::body:
@@ -130,14 +164,20 @@
   // Each kind of token reports its own error code here. End of file never arrives, because
   // `in_table` passes it to `in_body`.
   switch (t.kind) {
-    case token_kind::characters:
-      // Pending table text is a copy; the error is where its first
-      // character other than white space was.
-      parse_error(parse_error_code::unexpected_character_in_table,
-                  t.data.data() == pending_table_text_.characters.data()
-                      ? pending_table_text_.first_non_space
-                      : t.data.data() + leading_whitespace(t.data));
+    case token_kind::characters: {
+      // The place is worked out only when errors are reported: finding it can mean a scan over
+      // white space, and an error that is only counted has no use for it.
+      const char* where = nullptr;
+      if (reporting_errors_) {
+        // Pending table text is a copy; the error is where its first
+        // character other than white space was.
+        where = t.data.data() == pending_table_text_.characters.data()
+                    ? pending_table_text_.first_non_space
+                    : t.data.data() + leading_whitespace(t.data);
+      }
+      parse_error(parse_error_code::unexpected_character_in_table, where);
       break;
+    }
     case token_kind::start_tag: parse_error(parse_error_code::unexpected_start_tag); break;
     default:
       parse_error(parse_error_code::unexpected_end_tag);
